The tests for MessageInfo check that texts stay unset with one assertion per field. The same assertion is repeated fifteen times across four tests. When such a check fails, it reports only that the field is true where false is wanted, so the stray value that was written stays hidden.

State the unset fields of each test together, without the repetition, and check exactly the same fields as now. A failed check must still tell which of the fields are set, and should also show the value each one holds. MessageInfo itself does not change.

Four of the tests end with a run of EXPECT_FALSE lines, one for each text that must be unset. The new-record test has five of them, the question-list test has two, and the copy test and the favourite test have four each. Together that is fifteen lines of the same shape. What the reader wants from each run is one statement, namely that this group of fields was not written.

The repetition also has a cost when a test fails. The fields are of type MessageInfo::Text, an optional string, and EXPECT_FALSE only looks at whether the optional holds something. If the favourite filler wrongly put "P" into mRoomJID, the present line would report that info.mRoomJID is true where false is expected. It would not mention "P", although that value is the best clue to which argument went astray, because the favourite test passes a distinct string for each argument.

I want a small predicate, allUnset, that takes a list of texts and returns a testing::AssertionResult. Each test then makes one EXPECT_TRUE check over its group. An AssertionResult carries its own message, so the predicate can describe what it found. The assertion macro stays in the test body, so the reported line is still that of the failing test and not a line inside a shared helper.

I considered a table of member pointers paired with field names, with the assertion inside the helper. It would force me to write every field name twice, once as a string and once as a pointer, which is more text than the lines it replaces. With the predicate, gtest prints the source text of the checked expression, and that text already lists the fields by name. The message therefore only needs the position of the offending text in that list, counted from 1, and its value.

Comparing whole records against an expected MessageInfo is also possible, since the class has a defaulted operator==. I decide against it here, because it would pin fields that these tests do not speak about, and a mismatch between two large records would be harder to read than a named group of fields.

The predicate must not stop at the first set text. Today each EXPECT_FALSE is non-fatal, so a filler that sets two wrong fields produces two failures. Suppose the favourite record came back with mRoomJID set to "P" and mNum set to "3". The present lines report both fields, without their values. The new check gives a single failure whose message says that text 2 is set to "P" and text 4 is set to "3", and the printed list shows that these are info.mRoomJID and info.mNum. When mMode, mRoomJID, mMessageStatus and mNum are all unset, both forms pass.

An empty string needs attention, because an optional that holds "" is set, and the present checks fail for it. The predicate tests the optional itself and not the length of its content, so it fails in the same case and prints the empty value between quotes. Quoting the value is what makes that case readable. The list copies the optionals, which is harmless for a handful of short strings in a test, and it works equally for the const record in the new-record test and for the const copy in the copy test.

The groups have to keep exactly the fields they have now, and the checks on values beside them stay as they are: mStyle "0", the "Q1" and "N1" question fields, the "10:00" date, and the favourite's "1" and "2". No new test is needed, since the existing four exercise the predicate on records whose listed texts should be unset. The only other requirement is the standard header for std::initializer_list, which I include directly rather than rely on another header to bring it in. A reader of the test output will notice one difference: a group with several wrong fields now counts as one failed check that lists them, where it used to be several.

@@ -5,19 +5,34 @@
  */
 #include "store/messages/MessageInfo.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds if none of the texts is set. Otherwise the message gives the value of each one that is
+// and its position, counted from 1, in the list that gtest prints with the failed check.
+testing::AssertionResult allUnset(std::initializer_list<MessageInfo::Text> texts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool unset = true;
+    int position = 0;
+    for (const MessageInfo::Text& text : texts) {
+        ++position;
+        if (text) {
+            failure << "\n  text " << position << " is set to \"" << *text << "\"";
+            unset = false;
+        }
+    }
+    return unset ? testing::AssertionSuccess() : failure;
+}
 
 TEST(MessageInfoTest, NewRecordHasStyleZeroAndShowsItsDate) {
     const MessageInfo info;
     EXPECT_EQ(info.mStyle, "0");
     EXPECT_TRUE(info.isShowMsgDate);
-    EXPECT_FALSE(info.mMode);
-    EXPECT_FALSE(info.mPhoneJID);
-    EXPECT_FALSE(info.mMessage);
-    EXPECT_FALSE(info.mTDDate);
-    EXPECT_FALSE(info.mICTProcessor);
+    EXPECT_TRUE(allUnset(
+        {info.mMode, info.mPhoneJID, info.mMessage, info.mTDDate, info.mICTProcessor}));
 }
 
 TEST(MessageInfoTest, ListRowPutsIdAndTitleByMode) {
@@ -56,8 +71,7 @@
                          {{"queId", "Q1"}, {"queNo", "N1"}});
     EXPECT_EQ(info.mQueId, "Q1");
     EXPECT_EQ(info.mQueQno, "N1");
-    EXPECT_FALSE(info.mQueSubtype);
-    EXPECT_FALSE(info.mQueState);
+    EXPECT_TRUE(allUnset({info.mQueSubtype, info.mQueState}));
 }
 
 TEST(MessageInfoTest, CopyCarriesEverythingButTheProjectFields) {
@@ -82,10 +96,8 @@
     EXPECT_EQ(copy.mQueId, "B");
     EXPECT_FALSE(copy.isShowMsgDate);
     EXPECT_EQ(copy.mTDDate, "10:00");
-    EXPECT_FALSE(copy.mICTOperator);
-    EXPECT_FALSE(copy.mICTOptime);
-    EXPECT_FALSE(copy.mICTDeadline);
-    EXPECT_FALSE(copy.mICTProcessor);
+    EXPECT_TRUE(allUnset(
+        {copy.mICTOperator, copy.mICTOptime, copy.mICTDeadline, copy.mICTProcessor}));
 }
 
 TEST(MessageInfoTest, FavouriteLeavesModeRoomStatusAndNumberUnset) {
@@ -96,10 +108,7 @@
     EXPECT_EQ(info.mPhoneJID, "P");
     EXPECT_EQ(info.mFrom, "1");
     EXPECT_EQ(info.mStyle, "2");
-    EXPECT_FALSE(info.mMode);
-    EXPECT_FALSE(info.mRoomJID);
-    EXPECT_FALSE(info.mMessageStatus);
-    EXPECT_FALSE(info.mNum);
+    EXPECT_TRUE(allUnset({info.mMode, info.mRoomJID, info.mMessageStatus, info.mNum}));
 }
 
 }  // namespace
